In the SQL Anywhere column dialog, the formula, comment, autoincrement, default kind and user default controls go grey without explanation when the column or its data type rules them out. A user who meets a disabled formula box cannot tell whether the primary key, a foreign key or something else is the cause, and so does not know what to change. While one of these controls is disabled, hovering over it or its label should show a short, localizable reason. The hint should disappear once the control is usable again. When the controls are enabled must not change.

Apart from why a formula is ruled out, UpdateControls already works out everything needed to explain a disabled control, and then throws it away. It computes formula, comments, computed, autoincrement, kinds and userDefault, and passes each one except computed to setEnabled as a bare bool. The dialog therefore knows that a column is computed, or that its type has no autoincrement, but the user sees only a grey widget.

The rules also interact, which makes guessing hard. Autoincrement depends on both the computed state and the type. The default kind depends on CanHaveDefault and on GetOfferedKinds, and the offered set is empty while Autoincrement is checked. The user default text depends on the computed state, on kinds and on the chosen kind. One grey box can have several causes, and each cause has a different remedy.

A tooltip suits this best. Qt still delivers tooltip events to disabled widgets, and a child without a tooltip of its own passes the event to its parent, so a text set on edFormula also covers the line edit inside it. A status label in the dialog would need a new member and space in the layout, and it would have to choose one reason when several controls are disabled together. I keep everything in this source file, with helpers in the anonymous namespace.

SetAvailable takes a list of widgets, the bool and the reason. It enables or disables each widget, and sets the tooltip to the reason only when the bool is false. Passing the bool separately matters: if I derived the state from an empty reason, a translation that happened to be empty would enable a control that must stay closed. The bools are the same expressions as before, so enabling does not change. Because the tooltip is written on every refresh, a stale reason cannot survive once the control opens again.

For the formula, CanBeComputed gives only yes or no. The dialog's documented rule is that a column of the primary key or of a foreign key cannot become computed, so FormulaReason asks IsPrimaryKey first, then IsForeignKeyColumn, and otherwise falls back to a general sentence. The fallback keeps the hint truthful if CanBeComputed also refuses for some other cause. A column that belongs to both keys gets the primary key text, which is enough to explain the state.

For the default kind the order of the checks matters. DefaultReason tests the computed state first, then the checked Autoincrement box, then CanHaveDefault, and ends with the type. I pass it cbAutoincrement->isChecked() and not the local autoincrement, because that local only says whether the box may be used. Passing the local would blame autoincrement on an ordinary integer column whose box is merely available. By the time the reason is chosen, the box has been brought into line with the column, so the check reads its settled state.

The user default text needs one more case. When the column is not computed and kinds is true, the text edit can only be closed because another kind is chosen, and the hint then names the kind that would open it. I take that name from ASADefaultKinds::Captions() at kUserDefined, so it matches what the combo shows. In every other disabled case the text edit shares the reason of the default kind.

Take a column with Autoincrement checked that is also the primary key. At present kinds is false, since no kinds are offered, so cbDefaultValueKind, lbDefault, edDefaultString and laUserDefualtValue are all disabled with no text set here. With the new code the same four widgets are disabled, and each carries "An autoincrement column takes no other default value". If CanBeComputed is false because of the key, edFormula and laFormula say "A primary key column cannot be computed". For a computed column, cbAutoincrement is disabled today without a word, and it will say "A computed column has no autoincrement".

The texts go through Localized with new keys and an English default. Keys missing from a translation should probably fall back to that default, as the signature suggests, but this still has to be checked against the localizer. The other point to check is whether the base dialog sets a tooltip on lbDefault or edDefaultString, because SetAvailable would clear it. I think that is unlikely. The comment at the top of the file describes what UpdateControls does, so it has to mention the tooltips too.

A test should load a computed column, a primary key column, a foreign key column and one whose type lacks autoincrement, and compare the tooltips of the disabled widgets with the expected reasons. It should also check the way back: choosing the user-defined kind enables edDefaultString and leaves its tooltip empty, and choosing another kind brings the hint back. Checking isEnabled next to each tooltip pins down that the enabling rules are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Extends a column dialog with controls whose edits are written straight into the column.
  * CreateControls adds the widgets to the base dialog, LoadFromObject fills them, and
- * UpdateControls enables them by what the column and its type allow. The handlers that store a
+ * UpdateControls enables them by what the column and its type allow and gives those it disables a
+ * tooltip with the reason. The handlers that store a
  * change return at once while the dialog is loading, so filling the controls does not write back.
  * Default kinds travel as a bit set in which bit n stands for kind n, and n is also the kind's
  * index in the caption list.
@@ -24,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 QString Localized(const char* key, const char* text) {
@@ -51,6 +54,40 @@
 // false. The kind must lie between 0 and 31.
 bool HasKind(quint32 kinds, int kind) {
   return (kinds >> kind) & 1u;
+}
+
+// Enables the widgets, or disables them with the reason as their tooltip. The state is passed apart
+// from the reason, so a text that is empty in some language cannot open a control.
+void SetAvailable(std::initializer_list<QWidget*> widgets, bool available, const QString& reason) {
+  for (QWidget* widget : widgets) {
+    widget->setEnabled(available);
+    widget->setToolTip(available ? QString() : reason);
+  }
+}
+
+// The reason for a column that cannot be computed; the last text is for causes other than a key.
+QString FormulaReason(TASAField* field) {
+  if (field->IsPrimaryKey())
+    return Localized("langFormulaPrimaryKeyReason", "A primary key column cannot be computed");
+  if (field->IsForeignKeyColumn())
+    return Localized("langFormulaForeignKeyReason", "A foreign key column cannot be computed");
+  return Localized("langFormulaReason", "This column cannot be computed");
+}
+
+QString AutoincrementReason(bool computed) {
+  return computed ? Localized("langAutoincrementComputedReason", "A computed column has no autoincrement")
+                  : Localized("langAutoincrementTypeReason", "This data type has no autoincrement");
+}
+
+// The reason for a column without a choice of default kinds; checked is the Autoincrement box.
+QString DefaultReason(TASAField* field, bool checked) {
+  if (field->IsComputedColumn())
+    return Localized("langDefaultComputedReason", "A computed column has no default value");
+  if (checked)
+    return Localized("langDefaultAutoincrementReason", "An autoincrement column takes no other default value");
+  if (!field->CanHaveDefault())
+    return Localized("langDefaultColumnReason", "This column cannot have a default value");
+  return Localized("langDefaultTypeReason", "This data type allows no default value");
 }
 
 }  // namespace
@@ -184,16 +221,14 @@
   TASAField* field = GetASAField();
   if (!field) return;
   const bool formula = field->CanBeComputed();
-  edFormula->setEnabled(formula);
-  laFormula->setEnabled(formula);
-  const bool comments = field->SupportsComments();
-  laComment->setEnabled(comments);
-  meComment->setEnabled(comments);
+  SetAvailable({edFormula, laFormula}, formula, FormulaReason(field));
+  SetAvailable({laComment, meComment}, field->SupportsComments(),
+               Localized("langCommentReason", "This column cannot have a comment"));
   const bool computed = field->IsComputedColumn();
 
   // A computed column, or a type without autoincrement, has no autoincrement.
   const bool autoincrement = !computed && HasKind(TypeKinds(), kAutoIncrement);
-  cbAutoincrement->setEnabled(autoincrement);
+  SetAvailable({cbAutoincrement}, autoincrement, AutoincrementReason(computed));
   if (!autoincrement && cbAutoincrement->isChecked()) {
     // No handler runs for this, so the column itself is not changed here. The combo is refilled
     // because the kinds offered go from none back to those of the type.
@@ -202,13 +237,17 @@
   }
 
   const bool kinds = field->CanHaveDefault() && GetOfferedKinds() != 0;
-  cbDefaultValueKind->setEnabled(kinds);
-  lbDefault->setEnabled(kinds);
+  const QString defaultReason = DefaultReason(field, cbAutoincrement->isChecked());
+  SetAvailable({cbDefaultValueKind, lbDefault}, kinds, defaultReason);
 
   // The default text counts only for the user-defined kind, so its edit is closed for all others.
   const bool userDefault = !computed && kinds && GetChosenKind() == kUserDefined;
-  edDefaultString->setEnabled(userDefault);
-  laUserDefualtValue->setEnabled(userDefault);
+  // Where a kind can be chosen, the reason names the one that opens the edit.
+  const QString textReason =
+      !computed && kinds ? Localized("langDefaultTextReason", "Only the default \"%1\" takes a text")
+                               .arg(ASADefaultKinds::Captions().value(kUserDefined))
+                         : defaultReason;
+  SetAvailable({edDefaultString, laUserDefualtValue}, userDefault, textReason);
 }
 
 void TfmASAAddField::SetDataTypeName(const QString& name, TVGObject* typeObject) {
